The browse files window tests spell out the same card handling again and again. The boot content of the lower card is written twice and must match by hand. Both erases repeat the same lookup, request, result check and wait, and the new-file step repeats most of that. Each media switch picks its own identity number, and the check that rows match the Flash file table appears twice. Please have each of these stated once, so that the tests read as a sequence of card changes and their results. Every existing check must stay as strict, and a failed erase or write should say what went wrong.

The test that follows erased files, new files and another card is really a short story: erase the last file, write a file, erase one in the middle, swap the card, swap in an empty card, put the first card back. Today that story is hard to see, because each step is written out as several lines of mechanics, and the mechanics are nearly the same from step to step.

The clearest duplication is the content of the lower card. `MakeCardDouble` gives the first double the five files `a.b.slg`, `notes.txt`, `big.slg`, `README` and `x.guf` with their sizes, and the end of the media test holds the same literal list again to put the card back. Nothing ties the two together. If someone adds a sixth file to the boot content and misses the second list, the media test leaves a different card behind than the one the suite started with. I want one constant, `kLowerCardFiles`, used in both places.

The two erases are the next repetition. Each one calls `FileIdOf`, compares the id with 0xFFFFFFFF, runs `EraseFile` on a task, compares `erased` with 0 and lets 200 ms pass. The step that writes `new.txt` differs only in what it asks of the Flash package: it too runs on a task, keeps a result that starts at -1, expects 0 and waits the same 200 ms.

So the common part is not the erase but any change of the card through `tPackageFlash`. I make that a fixture helper, `ChangeCard`, which takes a callable, hands it a `tPackageFlash` on the task, checks the result and then runs the unit for 200 ms. `EraseFromCard` sits on top of it and adds the lookup by name. A helper for erasing alone would leave the write with its own copy of the sequence, and that is why I split it this way.

These helpers have several ways to fail, so the return type matters. A void helper with ASSERT macros only returns from itself, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test but lose the reason. `::testing::AssertionResult` does both, and the harness already uses it for `Boot` and `LcdMatchesGolden`, so it fits the style of the tests.

Take an erase that the Flash package refuses with result 3. Under the present lines `ASSERT_EQ(erased, 0)` stops the test and prints 3. Under the new lines `ASSERT_TRUE(EraseFromCard(last))` stops it at the same point, and the message says that the change gave 3. If the name is not on the card, today's assertion only compares two ids, while the new message names the missing file.

The write gains a little more. Today, when `OpenFileForWrite` returns 1, the callable returns early and `written` stays at -1, so the failure shows a number that the Flash package never gave. The new callable returns the result of the open, so the failure shows 1. On success nothing differs: the open gives 0, the three bytes are written, and the result of `CloseFile` is what gets compared with 0. The result of `WriteFileData` is still not looked at, as before. The harness reports failure when the unit does not become idle, and `ChangeCard` checks that for both the task and the wait, just as the separate ASSERT lines do.

One thing I have to check is lifetime. `RunOnTask` lets a call that sleeps on the virtual clock go on during later `RunFor` calls, and `ChangeCard` captures a local `result` by reference. If a request slept like that, the result would still be -1 when it is checked and the step would fail at once. The present test has the same exposure, because its ASSERT would also leave the test body while the lambda still refers to its locals. The helper therefore makes this no worse.

The media switches repeat a different trio: `Hold` with a list, an assignment to `media`, and 1500 ms for the unit to follow. The assigned numbers are 2, 3 and 4, and they only work because each differs from the one before. A step inserted in the middle would mean renumbering or a careful choice. `SwitchCard` counts `media` up by one instead, so a fresh identity comes by itself.

The fake device starts `media` at 1, so the first swap, to `trip.slg` and `ice.slg`, gives 2 under both the present and the new lines. The empty card gives 3 and the return to the boot content gives 4. `media` is a `std::atomic<u32>`, so the increment is safe with respect to `DetectMedia`. The order also stays: files first, identity after, so the unit never sees the new identity with the old files. An empty list remains a valid argument, because `SwitchCard({})` builds an empty vector just as `Hold({})` does now.

I considered moving the media step into `Hold` itself. `MakeCardDouble` calls `Hold` too, while the card is being built, and there the identity should stay at its starting value. Keeping `Hold` as the pure replacement of files and putting the switch in the fixture keeps those two uses apart. `Hold` does get a named parameter type, `tPlannedFiles`, because the constant and `SwitchCard` need the same type and the nested vector of pairs is awkward to spell three times.

The last repetition is the loop that compares `NameAt` of a row's file index with the row's full name. It stands once in the listing test and once after the middle erase, where it matters most, because the Flash table moves its last entry into the gap. `ExpectRowsNameTheirFiles` holds it once and still streams the row number into a failure. The failure line now lies inside the helper, but each of the two tests calls it only once, so the test name says which call it was. It reads the window through `Browse()`, as `Rows()` already does right before it.

I leave the expected row lists written out in the tests. They look alike, but each is the actual expectation of its step, and deriving them from the planned files would mean computing sizes and name order in the test, which is what the window is being tested for. The selection checks and file counts also stay where they are.

No new cases are needed, since the existing assertions already pin the behaviour that the helpers must preserve: the rows after each change, the selection, and the match with the Flash table. The final count of five rows still confirms that the boot content is back, now from the same constant that filled the card in the first place.

@@ -59,8 +59,11 @@
     }
     i32 GetFileSize(u16 h) override { return h < 8 && sizes[h] ? i32(sizes[h]) : tFakeDevice::GetFileSize(h); }
 
-    // The card's files, replaced (a test switches the media after).
-    void Hold(const std::vector<std::pair<const char*, u32>>& planned) {
+    // Names and sizes, in the card's order.
+    using tPlannedFiles = std::vector<std::pair<const char*, u32>>;
+
+    // The card's files, replaced; the media identity stays (a test's SwitchCard changes it).
+    void Hold(const tPlannedFiles& planned) {
         for (tFile& f : files) f = tFile{};
         for (u32& s : sizes) s = 0;
         for (size_t h = 0; h < planned.size(); ++h) {
@@ -75,10 +78,14 @@
 
 std::vector<tCardDouble*> gCards;
 
+// The lower card's files at the boot; a test that switches the card puts them back.
+const tCardDouble::tPlannedFiles kLowerCardFiles = {
+    {"a.b.slg", 600}, {"notes.txt", 1536}, {"big.slg", kThreeGiB}, {"README", 1024}, {"x.guf", 1025}};
+
 tDevice* MakeCardDouble(u16 instance, u16 number) {
     auto* d = new tCardDouble(instance, number);
     if (gCards.empty()) {
-        d->Hold({{"a.b.slg", 600}, {"notes.txt", 1536}, {"big.slg", kThreeGiB}, {"README", 1024}, {"x.guf", 1025}});
+        d->Hold(kLowerCardFiles);
     } else {
         d->Hold({{"other.slg", 512}});
     }
@@ -160,6 +167,40 @@
                 if (Utf8Of(files.At(i)->info.name) == name) id = files.At(i)->info.fileId;
         }));
         return id;
+    }
+
+    // A change of the files through the Flash package: `change` runs on a task with the
+    // package's client and gives its result (0 done); then the window gets time to follow.
+    template <class F> static ::testing::AssertionResult ChangeCard(F&& change) {
+        i32 result = -1;
+        const bool ran = unit->RunOnTask([&] {
+            tPackageFlash flash;
+            result = change(flash);
+        });
+        if (!ran) return ::testing::AssertionFailure() << "the change did not run to idle";
+        if (result != 0) return ::testing::AssertionFailure() << "the change gave " << result;
+        if (!unit->RunFor(200)) return ::testing::AssertionFailure() << "the unit was not idle after the change";
+        return ::testing::AssertionSuccess();
+    }
+    // The listed card's file of this name, erased.
+    static ::testing::AssertionResult EraseFromCard(const std::string& name) {
+        const u32 id = FileIdOf(name);
+        if (id == 0xFFFFFFFF) return ::testing::AssertionFailure() << "no file " << name << " on the card";
+        return ChangeCard([id](tPackageFlash& flash) { return flash.EraseFile(id); });
+    }
+    // Another card in the listed slot: these files under the next media identity, then the
+    // time the unit needs to notice it.
+    static bool SwitchCard(const tCardDouble::tPlannedFiles& planned) {
+        gCards[0]->Hold(planned);
+        ++gCards[0]->media;
+        return unit->RunFor(1500);
+    }
+    // Each file row's index names the same file in the Flash file table.
+    static void ExpectRowsNameTheirFiles() {
+        const tWndBrowseFiles& w = *Browse();
+        for (u32 row = 0; row < w.FileRowCount(); ++row) {
+            EXPECT_EQ(NameAt(w.FileIndexOfRow(row)), Utf8Of(w.FullNameOfRow(row))) << row;
+        }
     }
 
     // The list as drawn: the caption band (rows 35..58), the two-pixel frame below it
@@ -215,9 +256,7 @@
                                                  "README|1024 bytes", "x.guf|1KB"}));
     EXPECT_EQ(Caption(), "Free: 1.5MB Size: 30MB");
     ASSERT_EQ(w.FileRowCount(), 5u);
-    for (u32 row = 0; row < w.FileRowCount(); ++row) {
-        EXPECT_EQ(NameAt(w.FileIndexOfRow(row)), Utf8Of(w.FullNameOfRow(row))) << row;
-    }
+    ExpectRowsNameTheirFiles();
     EXPECT_EQ(w.FileIndexOfRow(5), 0xFFFF);
     EXPECT_TRUE(w.EditMode());
     EXPECT_TRUE(unit->LcdMatchesGolden("browse_list"));
@@ -269,65 +308,45 @@
     const std::string last = Utf8Of(w->FullNameOfRow(4));
 
     // The selected last row's file erased: the selection moves to the new last row.
-    const u32 id = FileIdOf(last);
-    ASSERT_NE(id, 0xFFFFFFFF);
-    i32 erased = -1;
-    ASSERT_TRUE(unit->RunOnTask([&] { erased = tPackageFlash().EraseFile(id); }));
-    ASSERT_EQ(erased, 0);
-    ASSERT_TRUE(unit->RunFor(200));
+    ASSERT_TRUE(EraseFromCard(last));
     ASSERT_EQ(Browse(), w);
     ASSERT_EQ(w->FileRowCount(), 4u);
     EXPECT_EQ(w->List()->GetSelectedRow(), 3);
     for (u32 row = 0; row < 4; ++row) EXPECT_NE(Utf8Of(w->FullNameOfRow(row)), last);
 
     // A file written to the card joins the list.
-    i32 written = -1;
-    ASSERT_TRUE(unit->RunOnTask([&] {
-        tPackageFlash flash;
+    ASSERT_TRUE(ChangeCard([](tPackageFlash& flash) {
         u32 file = 0;
-        if (flash.OpenFileForWrite(1, 0, tString("new.txt"), 3, 4, 0, &file) != 0) return;
+        const i32 opened = flash.OpenFileForWrite(1, 0, tString("new.txt"), 3, 4, 0, &file);
+        if (opened != 0) return opened;
         const u8 bytes[3] = {1, 2, 3};
         flash.WriteFileData(file, bytes, 3);
-        written = flash.CloseFile(file);
+        return flash.CloseFile(file);
     }));
-    ASSERT_EQ(written, 0);
-    ASSERT_TRUE(unit->RunFor(200));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.b.slg|600 bytes", "big.slg|3072MB", "new.txt|3 bytes",
                                                  "notes.txt|1.5KB", "README|1024 bytes"}));
     EXPECT_EQ(w->FileRowCount(), 5u);
 
     // A file in the middle erased: the Flash file table moves its last entry into the gap,
     // the list stays in name order.
-    const u32 middle = FileIdOf("big.slg");
-    ASSERT_NE(middle, 0xFFFFFFFF);
-    ASSERT_TRUE(unit->RunOnTask([&] { erased = tPackageFlash().EraseFile(middle); }));
-    ASSERT_EQ(erased, 0);
-    ASSERT_TRUE(unit->RunFor(200));
+    ASSERT_TRUE(EraseFromCard("big.slg"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.b.slg|600 bytes", "new.txt|3 bytes", "notes.txt|1.5KB",
                                                  "README|1024 bytes"}));
-    for (u32 row = 0; row < w->FileRowCount(); ++row) {
-        EXPECT_EQ(NameAt(w->FileIndexOfRow(row)), Utf8Of(w->FullNameOfRow(row))) << row;
-    }
+    ExpectRowsNameTheirFiles();
 
     // Another card in the slot (the double's media switched): its files replace them.
-    gCards[0]->Hold({{"trip.slg", 2048}, {"ice.slg", 1048577}});
-    gCards[0]->media = 2;
-    ASSERT_TRUE(unit->RunFor(1500));
+    ASSERT_TRUE(SwitchCard({{"trip.slg", 2048}, {"ice.slg", 1048577}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ice.slg|1MB", "trip.slg|2KB"}));
     EXPECT_EQ(w->List()->GetSelectedRow(), 1);
 
     // A card without files: the one row says so, and Enter opens nothing.
-    gCards[0]->Hold({});
-    gCards[0]->media = 3;
-    ASSERT_TRUE(unit->RunFor(1500));
+    ASSERT_TRUE(SwitchCard({}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"(No files on this card)"}));
     EXPECT_EQ(w->FileRowCount(), 0u);
     ASSERT_TRUE(Tap("ENTER"));
     EXPECT_EQ(Focused(), w);
 
-    gCards[0]->Hold({{"a.b.slg", 600}, {"notes.txt", 1536}, {"big.slg", kThreeGiB}, {"README", 1024}, {"x.guf", 1025}});
-    gCards[0]->media = 4;
-    ASSERT_TRUE(unit->RunFor(1500));
+    ASSERT_TRUE(SwitchCard(kLowerCardFiles));
     EXPECT_EQ(w->FileRowCount(), 5u);
 }
 
